The re-entry tests for script calls only ever make the nested call with zero results requested. A host function that calls back into the same script and wants values from that call is therefore not exercised, although the interface promises exactly the requested number of values on success and an untouched stack on failure. Please extend the re-entry cases so that a nested call also asks for several results, more than the function returns, both when it succeeds and when it raises or names a missing function. The existing zero-result cases must keep their checks.

The helper `reenter` pushes 4242, calls `executeFunction` with a fixed result count of 0, and then compares the stack depth with `before` and the top value with 4242. The rows of `reentrantCallsStaySound_data` vary which function is called and how many boxes appear, but they do not vary the result count. The string `'done'`, which `EventHandler` returns, is therefore discarded whenever the nested call reaches that handler. The test shows that a nested call does no damage, but not that it can deliver anything.

The interface promises more than that. On success the state comes back with exactly `nresults` values on top of its stack, and on failure the stack is as it was. Inside a host function, those results land directly above values that the function still needs. A miscounted result there would shift everything the host function addresses relative to the top. With a request for 0, neither missing results nor leftover padding after a failure can show up in this nested position.

The request count has to come from the test row, so I pass it through the Lua handler as a fourth argument `n` and on to `reenter` as its second argument. The alternative is a second host function that always asks for results. That would duplicate the 4242 bookkeeping and split one property over two helpers. With a count in the row, the three existing situations stay as they are with 0, and the new ones use the same path with 3.

The check in `reenter` must change with the count. The 4242 is on top only if nothing was left above it, so I read it at the absolute index `before` instead of at -1. The expected number of values above it is `wanted` if `executeFunction` returns a state, and 0 if it returns null. For a request of 0 this is as strict as the present check, because the depth must still equal `before` and the value at that depth must still be 4242.

It is not enough for `reenter` to count the values, because three wrong values would pass. I therefore return the flag followed by the nested results, and let the Lua handler turn them all into text. `table.pack` is the right tool here, since it records the number of values even when the last ones are nil. If the check fails, `reenter` returns just false, because the positions above `before` cannot be trusted then and inserting the flag there could be wrong.

Take the nested name `EventHandler`. Today the call asks for 0 results and `events` joins to "outer,nested,true:99". With a request of 3, `reenter` holds its two arguments and the 4242, so `before` is 3 and the depth after the call must be 6. The handler returns only one value, so Lua fills the other two with nil, and the joined text is "outer,nested,true:done:nil:nil:99". With a request of 0 the new code still gives "outer,nested,true:99". If one result were missing, the depth would be 5 and the last entry would be "false:99".

Now take `failing` with a request of 3. The call returns null, so nothing may remain above the 4242, and the joined text is "outer,true:99" with one box. The same holds for `missing`. If three nils were left behind as padding after the failure, the flag would turn false. These two rows are the reason for requesting more than zero results on the failure paths as well.

The expected text no longer follows from the function name alone, so it becomes a column of the table, and the conditional that computes it goes away. One detail in `reenter` concerns argument checking: `luaL_checkinteger` may leave the function by `longjmp`, which would skip the destructor of a live `QString`. I read the count before `nested` is constructed. The outer checks on the single result "done", on the number of boxes and on the final depth apply to the new rows unchanged.

@@ -112,22 +112,30 @@
 
 // Host function used by the re-entry tests: it keeps a value of its own on
 // its stack, calls back into the same script (as a configuration write
-// raising an event does), and returns its value if it survived.
+// raising an event does), and returns true followed by the nested results if
+// its value survived and their number is right, else just false.
 int reenter(lua_State* L)
 {
     // Lua hands a C function nothing but the state, so the script object has to be found from it.
     LuaScript* script = LuaScript::fromState(L);
+    // Read before the QString exists, since a bad argument may leave this function by longjmp().
+    const int wanted = int(luaL_checkinteger(L, 2));
     const QString nested = QString::fromUtf8(luaL_checkstring(L, 1));
     lua_pushinteger(L, 4242);
     const int before = lua_gettop(L);
-    // The nested call runs on the same stack, directly above the 4242. It asks for no results, so
-    // whether it succeeds, raises or finds no function, the depth must come back unchanged.
-    script->executeFunction(nested, [script] { script->push("nested"); }, 0);
+    // The nested call runs on the same stack, directly above the 4242. If it succeeds, it must
+    // leave exactly the results asked for; if it raises or finds no function, none at all.
+    const lua_State* result = script->executeFunction(nested, [script] { script->push("nested"); }, wanted);
+    const int left = lua_gettop(L) - before;
     // Both halves are needed: the depth alone would miss a value swapped for another, and the
-    // value alone would miss extra entries underneath.
-    const bool intact = lua_gettop(L) == before && lua_tointeger(L, -1) == 4242;
+    // value alone would miss a wrong number of entries above it.
+    const bool intact = left == (result ? wanted : 0) && lua_tointeger(L, before) == 4242;
     lua_pushboolean(L, intact);
-    return 1;
+    if (!intact)
+        return 1;
+    // The flag goes below the results, so the Lua side receives it first.
+    lua_insert(L, before + 1);
+    return left + 1;
 }
 
 } // namespace
@@ -322,40 +330,51 @@
     void reentrantCallsStaySound_data()
     {
         QTest::addColumn<QString>("nested");
+        QTest::addColumn<int>("results");
         QTest::addColumn<int>("boxes");
+        QTest::addColumn<QString>("expected");
         // The nested run receives "nested" and not "outer", so it records the event and returns
         // without calling reenter() again.
-        QTest::newRow("nested call succeeds") << "EventHandler" << 0;
-        QTest::newRow("nested call raises") << "failing" << 1;
-        QTest::newRow("nested function missing") << "missing" << 1;
+        QTest::newRow("nested call succeeds") << "EventHandler" << 0 << 0 << "outer,nested,true:99";
+        QTest::newRow("nested call raises") << "failing" << 0 << 1 << "outer,true:99";
+        QTest::newRow("nested function missing") << "missing" << 0 << 1 << "outer,true:99";
+        // The handler returns one value, so the other two requested results must arrive as nil.
+        QTest::newRow("nested results are padded") << "EventHandler" << 3 << 0 << "outer,nested,true:done:nil:nil:99";
+        // A failed call must not leave padding for the results it was asked for.
+        QTest::newRow("nested call raises, results wanted") << "failing" << 3 << 1 << "outer,true:99";
+        QTest::newRow("nested function missing, results wanted") << "missing" << 3 << 1 << "outer,true:99";
     }
     void reentrantCallsStaySound()
     {
         QFETCH(QString, nested);
+        QFETCH(int, results);
         QFETCH(int, boxes);
+        QFETCH(QString, expected);
         auto script = makeScript();
         lua_State* L = script->getLuaState();
         lua_register(L, "reenter", &reenter);
         QVERIFY(script->loadString(QStringLiteral(
             "events = {}\n"
             "function failing(e) error('nested failure') end\n"
-            "function EventHandler(e, a, b)\n"
+            "function EventHandler(e, a, b, n)\n"
             "  events[#events + 1] = e\n"
             "  if e == 'outer' then\n"
-            "    local intact = reenter(a)\n"
-            "    events[#events + 1] = tostring(intact) .. ':' .. tostring(b)\n"
+            "    local r = table.pack(reenter(a, n))\n"
+            "    for i = 1, r.n do r[i] = tostring(r[i]) end\n"
+            "    events[#events + 1] = table.concat(r, ':', 1, r.n) .. ':' .. tostring(b)\n"
             "  end\n"
             "  return 'done'\n"
             "end")));
         const int depth = lua_gettop(L);
         MessageBoxCloser closer;
 
-        // The handler sees e = "outer", a = the name of the function to call from inside, and b =
-        // 99.
+        // The handler sees e = "outer", a = the name of the function to call from inside, b = 99,
+        // and n = the number of results to ask that function for.
         lua_State* result = script->executeFunction(QStringLiteral("EventHandler"), [&] {
             script->push("outer");
             script->push(nested);
             script->push(99);
+            script->push(results);
         },
             1);
         QVERIFY(result == L);
@@ -369,12 +388,9 @@
         // What the outer call saw after the nested one returned.
         QVERIFY(script->loadString(QStringLiteral("joined = table.concat(events, ',')")));
         lua_getglobal(L, "joined");
-        // b is read only after reenter() has returned, so "true:99" shows that the outer call kept
-        // its locals. The "nested" entry appears only where the inner call reached EventHandler;
-        // the failing and the missing function record nothing.
-        const QString expected = nested == QLatin1String("EventHandler")
-            ? QStringLiteral("outer,nested,true:99")
-            : QStringLiteral("outer,true:99");
+        // b is read only after reenter() has returned, so the final 99 shows that the outer call
+        // kept its locals. The "nested" entry appears only where the inner call reached
+        // EventHandler; the failing and the missing function record nothing.
         QCOMPARE(QString::fromUtf8(lua_tostring(L, -1)), expected);
         lua_pop(L, 1);
         QCOMPARE(lua_gettop(L), depth);
